The status bar image is drawn in the palette's text colour, but that colour is only picked up when the image is built. If the desktop switches from a light theme to a dark one while the program runs, the item keeps its old image until the recording changes state or the status bar restarts. A dark image on a dark bar is hard to see, and the item is there to show the recording state at a glance.

The shown image should follow a palette change soon after it happens, also while the recording state stays the same.

The status bar item shows a picture for the recording state, and `showImage` builds that picture. It asks `imageName` for the name that belongs to the state, returns early when there is no icon or when the name equals `image_`, and otherwise draws three pixmaps with `NamedImages::pixmap` and hands them to the icon. The early return is sensible, because the slot runs at every state change and most rebuilds would produce the same picture.

The gap is that the name is not the only input of the drawing. The call to `NamedImages::pixmap` passes no colour, and its contract says that an omitted colour means the palette's text colour. The palette is therefore a second input, but the comparison with `image_` ignores it. A pixmap is finished pixels, so it keeps the colour that was current when it was drawn.

Take an idle program whose palette has black text. `showImage` draws the picture for the idle state in black at ratios 1, 2 and 3, and `image_` holds its name. Now the desktop switches to a dark theme and the text colour becomes white. Under the present code nothing connected in the constructor reacts to that, so the black picture stays. Even an additional `stateChanged` that leaves the state idle does not help, because the name still equals `image_` and the function returns.

With the change, the same switch makes the application receive `QEvent::ApplicationPaletteChange`. A small watcher notices it, and shortly afterwards `image_` is cleared and `showImage` runs. The name is now compared with an empty string, so the function goes on, draws the three pixmaps in white and sets them. The state did not have to change for this.

One alternative is to give the icon the result of `NamedImages::icon`, which follows the palette by itself. That works for widgets, which paint their icons again after a theme change. A status bar item is different: the desktop usually shows a copy of the picture that it received with `setIcon`, and probably nothing asks the icon engine again later. The picture has to be set anew in any case, so I keep the explicit pixmaps and their three ratios and only add the missing trigger.

For the trigger itself, `QGuiApplication::paletteChanged` would be the shortest connection, but Qt 6 deprecates that signal in favour of the event. The event needs an event filter, and overriding `eventFilter` in `StatusBarItem` would mean changing its declaration. A private helper class in an anonymous namespace, `PaletteWatch`, keeps the matter inside this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and it takes a `std::function` to call.

The filter is installed on the application object, which means that it sees the events of the other objects in the main thread as well. It therefore has to be cheap and selective: it compares the watched object with `qApp` and the type with `ApplicationPaletteChange`, and passes everything on unchanged through `QObject::eventFilter`. The comparison with `qApp` also matters because Qt sends the same event type to windows, which would otherwise count as further changes.

I do not want to redraw inside the filter. At that moment the change is still being distributed to the windows, and a theme switch may set the palette more than once. A single-shot timer with an interval of 0 moves the work to the next turn of the event loop. If the palette goes from black to grey to white text before the loop runs again, `start` is called twice, the timer fires once, and only the white picture is sent to the status bar. The price is that the new image does not appear synchronously, which nobody will notice on the screen.

There are a few edge cases around the icon's lifetime. Before a status bar has appeared there is no icon; then clearing `image_` is harmless and `showImage` returns at `!icon_`, and the picture that is drawn when the icon is created uses the palette of that time anyway. If a bar restarts while the timer is pending, the picture is probably built twice, with the same result. An image that defines its own colours is redrawn identically, which is a small cost at a rare event, so I see no need to distinguish the images.

Ownership is simple. The watcher is a child of the status bar item, so it lives as long as the item does, and Qt forgets an event filter when the filter object is destroyed. The timer is a member of the watcher and cannot fire after it. The callback captures `this` of the item, which is safe because the timer fires only from the event loop, and the loop does not run between the destruction of the item's members and that of its children.

The comments in `showImage` need attention as well. The present one names `showIcon` as the one that clears `image_` to force a rebuild, and that would be incomplete once a palette change does the same. I also want to state beside the pixmaps that they keep the colour in which they are drawn, since that fact is the reason for the watcher and is easy to miss when somebody simplifies the code later. The set of ratios, the names and the tool tip stay as they are.

A test should create the item, let it have an icon, and note the colour of an opaque pixel in an image that uses the palette's text colour. Then it sets an application palette with another text colour, lets the event loop run, and expects the new colour without any change of the recording. Because the redraw is deferred, the check must wait for it instead of comparing at once. A second case should change the palette before any icon exists and expect that nothing fails and that `icon()` is still null.

@@ -7,6 +7,42 @@
 #include "Source/WndController/MainWndController.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls a function after the application's palette has changed, for example when the desktop goes from a light theme
+/// to a dark one. Main thread.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        // The call waits for the event loop: by then all windows know the new palette, and several
+        // changes in a row give one call.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { changed_(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter of the application sees the events of other objects too, and windows get this
+        // type of event as well. The application's own one is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer later_;
+};
+
+} // namespace
 
 StatusBarItem::StatusBarItem(MainWndController& mainWndController, QObject* parent)
     : QObject(parent), mainWndController_(mainWndController),
@@ -30,6 +66,14 @@
     connect(record, &RecordStateController::stateChanged, this, &StatusBarItem::showImage);
     connect(record, &RecordStateController::stateChanged, this, &StatusBarItem::showToolTip);
     connect(record, &RecordStateController::displayChanged, this, &StatusBarItem::showToolTip);
+    // The image has the palette's text colour, so it is drawn again when the palette changes, also
+    // while the state stays the same. The watch is owned by this item.
+    new PaletteWatch(
+        [this] {
+            image_.clear();
+            showImage();
+        },
+        this);
     validate();
 
     // Qt 6.4 checks once per process, when the first icon is created, whether the session bus has a status bar. An icon
@@ -58,14 +102,15 @@
 
 void StatusBarItem::showImage() {
     const QString name = imageName(mainWndController_.record().state());
-    // Nothing is shown before the icon exists. An unchanged name skips rebuilding; showIcon clears
-    // image_ to force it.
+    // Nothing is shown before the icon exists. An unchanged name skips rebuilding; showIcon and a
+    // change of the palette clear image_ to force it.
     if (!icon_ || name == image_)
         return;
     image_ = name;
     QIcon image;
     // One pixmap for each of the ratios 1, 2 and 3 at a side of kImageSize points, so the icon
-    // looks sharp on high-density screens.
+    // looks sharp on high-density screens. Without a colour of its own, a pixmap is drawn in the
+    // text colour that the palette has now, and keeps it when the palette changes later.
     for (const qreal ratio : {1.0, 2.0, 3.0})
         image.addPixmap(NamedImages::pixmap(name, {kImageSize, kImageSize}, ratio));
     icon_->setIcon(image);
